The region history tests carry figures for the committed table typed in by hand: its header lines, total lines, codes and spans. Any data update therefore breaks a test that has nothing wrong with it, and the counts line is altered there by overwriting a fixed 16 characters. Truncation is also thinly covered, since the small table is cut at just two line breaks. The expected figures should follow from the table text itself, and cuts at every line break of the small table should be shown to be refused. The committed table should also load without losing a code or span.

The test for files that are no table compares the loader's messages with literal figures of the committed table: "holds 97 lines, 0 codes" for the file that stops after its column header, and "holds 6998 lines, 6560 codes, 6901 spans" for the one with an altered counts line. The comment above the cases admits that these must be updated whenever that table changes. So a correct data update makes this test fail, and someone has to work out new numbers for it.

The altered counts line is fragile in a second way. The test finds "# Counts: " and replaces 16 characters with "# Counts: 6999 l". That works while the line count has four digits, and it is one too many only while the table holds 6998 lines. If the table grew to 6999 lines, the altered text would state the true line count, and the file that is supposed to be wrong would be right.

The cause is the same in both places: the test has no means of its own to say what a table text holds. I want a small counter in the test file that reads the text and gives lines, codes and spans. It has to stay independent of RegionHistory. If I took the expected figures from the class, a mistake in its counting would appear on both sides of the comparison and go unnoticed.

CountsOf therefore goes through the text with std::getline. Each line counts as a line, and a line that begins with a digit counts as a row, which is one span. Comments begin with '#' and the column header begins with "code", so neither is taken for a row. Codes go into a std::set, so 132201 with its two rows in the small table counts as one code and two spans.

A counter inside a test needs something to hold it in place. The small table serves for that, because its counts line is written by hand. I assert that FiguresOf(CountsOf(text)) is "10 lines, 5 codes, 7 spans" before anything else uses the result. I keep this literal on purpose: the small table changes only when someone edits this file, whereas the committed table changes with the data.

FiguresOf writes the three numbers in the wording that the counts line and the refusal messages share. WithCounts swaps the whole counts line up to its line break, so the number of digits stops mattering. If a text has no counts line, std::string::replace throws std::out_of_range, and the test fails loudly instead of quietly checking an unaltered table.

For the committed table as it stands, the expected texts come to the same figures as before. The altered file still has to produce "is refused: the table holds 6998 lines, 6560 codes, 6901 spans, but its header counts 6999", now followed by the rest of the stated figures. If an update adds one row for a new code, the present literals are all wrong except the header's, while the computed text becomes 6999 lines, 6561 codes and 6902 spans with no change to the test.

The file cut near its middle gains most here. At present it is only required to say "is refused: the table holds", which any figures at all would satisfy. With the counter I can ask for the exact lines, codes and spans of that half, followed by the exact figures that the header states. The cut may fall between two spans of one code, and the set still counts that code once, as long as one of its rows remains.

The small table's test uses the offset 12 for the start of the counts line, with a comment explaining how long the first line is. I replace it with a search for the line, so that rewording the first comment cannot shift the slices. I also add two cases in which only the stated line count is wrong, 9 and 11 against the 10 lines held. The existing cases already show that a line count differing on its own is refused, because one extra comment gives "holds 11 lines".

Truncation is the fault that the counts line exists for, yet the small table is cut only before its last row and after its column header. A new test cuts it at each line break except the final one, which makes nine cuts. Dropping the last row must give "holds 9 lines, 5 codes, 6 spans", and dropping both rows of 132201 must give "holds 8 lines, 4 codes, 5 spans". Each time a good table is loaded first, so an empty result comes from the refusal.

A refusal alone does not prove that the counts were the reason. So the same cut text gets a counts line of its own through WithCounts, and then it has to parse and give back exactly the codes and spans counted. With the last row gone and "9 lines, 5 codes, 6 spans" stated, the table is whole as far as it goes. Only the counts line differs between the two attempts, and that isolates the cause.

Short cuts need care. Above the column header, the message is probably about a missing part of the header and not about figures. With a single row, the figures would be one code and one span, and no present case settles how the loader words or reads a count of one. I therefore require only refusal and emptiness below two rows, and both the wording and the recount from two rows on. The cut that ends at the column header keeps its own literal case.

The data test has a related gap. It requires more than 6000 codes, which stops a nearly empty table from passing, but a loader that dropped a few hundred rows could still get through. I keep that bound and add two equalities: the number of codes equals the number of distinct codes in the text, and the sizes of Spans over all codes add up to the number of rows. For the present table these are 6560 and 6901.

Both tests now need the committed text, so reading it moves into one function, CommittedTable. The existing assertion that the text is longer than 100000 bytes stays in the file test and still catches an unreadable file first. In the data test the table has been loaded before this point, and an unreadable text would count zero codes and fail the equality. The only new header is <sstream>, since <set> is already included. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "velmora/idnumber/IdNumber.h"
 #include "velmora/region/ProvinceTable.h"
@@ -52,6 +53,54 @@
     "130123\t199312\t201904\t河北省\t石家庄市\t正定县\n"
     "132201\t198012\t198212\t河北省\t邢台地区\t邢台市\n"
     "132201\t198612\t199212\t河北省\t邢台地区\t南宫市\n";
+
+// What the text of a table holds, counted here without RegionHistory, so that its figures are
+// compared with something it did not work out itself.
+struct TableCounts {
+    std::size_t lines = 0;
+    std::size_t codes = 0;
+    std::size_t spans = 0;
+};
+
+TableCounts CountsOf(const std::string& table)
+{
+    TableCounts counts;
+    std::set<std::string> codes;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        ++counts.lines;
+        // Only a row begins with a digit: a comment begins with '#', the column header with "code".
+        if (line.empty() || line[0] < '0' || line[0] > '9')
+            continue;
+        ++counts.spans;
+        codes.insert(line.substr(0, line.find('\t')));
+    }
+    counts.codes = codes.size();
+    return counts;
+}
+
+// The figures as the counts line and the messages of a refusal both write them.
+std::string FiguresOf(const TableCounts& counts)
+{
+    return std::to_string(counts.lines) + " lines, " + std::to_string(counts.codes) + " codes, " +
+           std::to_string(counts.spans) + " spans";
+}
+
+// The table with its counts line stating the given figures, right or wrong. A table without a
+// counts line makes replace throw, which fails the test.
+std::string WithCounts(std::string table, const TableCounts& counts)
+{
+    const std::size_t begin = table.find("# Counts: ");
+    table.replace(begin, table.find('\n', begin) - begin, "# Counts: " + FiguresOf(counts));
+    return table;
+}
+
+// The text of the committed table, empty if it cannot be read.
+std::string CommittedTable()
+{
+    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/" + RegionHistoryFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A span with its place already joined into one text, so that expected spans can be written in a
 // line and compared whole.
@@ -139,25 +188,31 @@
 TEST(RegionHistory, TableThatItsCountsLineDoesNotCountIsRefused)
 {
     const std::string text = HistoryText;
-    // Must equal the counts line in HistoryText character for character, because its length is
-    // used to cut that line out.
-    const std::string counts = "# Counts: 10 lines, 5 codes, 7 spans\n";
+    const TableCounts whole = CountsOf(text);
+    // Written out by hand: this holds CountsOf in place for the tests that rely on it.
+    ASSERT_EQ(FiguresOf(whole), "10 lines, 5 codes, 7 spans");
+    const std::string counts = "# Counts: " + FiguresOf(whole) + "\n";
+    const std::size_t countsAt = text.find(counts);
+    ASSERT_NE(countsAt, std::string::npos);
+    const std::size_t countsEnd = countsAt + counts.size();
     // The first "name" followed by a line break ends the column header; the 5 takes in the word
     // and the break.
     const std::size_t headerEnd = text.find("name\n") + 5;
-    // The first line of the text is 12 characters long with its line break, so 12 is where the
-    // counts line starts. Dropping the last row leaves 9 lines and 6 spans but still 5 codes,
-    // since 132201 keeps its earlier span. Comment lines count as lines too, which is why one more
-    // at the end is refused.
+    // Dropping the last row leaves 9 lines and 6 spans but still 5 codes, since 132201 keeps its
+    // earlier span. Comment lines count as lines too, which is why one more at the end is refused.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {text.substr(0, text.rfind("132201")), "holds 9 lines, 5 codes, 6 spans, but its header counts 10 lines, 5 codes, 7 spans"},
         {text.substr(0, headerEnd), "holds 3 lines, 0 codes, 0 spans"},
         {text + "# one more line\n", "holds 11 lines"},
-        {text.substr(0, 12) + text.substr(12 + counts.size()), "no counts line"},
-        {"# Counts: 10 lines, 5 codes\n" + text.substr(12 + counts.size()), "line 1: malformed counts line"},
+        {WithCounts(text, {whole.lines - 1, whole.codes, whole.spans}),
+         "holds 10 lines, 5 codes, 7 spans, but its header counts 9 lines, 5 codes, 7 spans"},
+        {WithCounts(text, {whole.lines + 1, whole.codes, whole.spans}),
+         "holds 10 lines, 5 codes, 7 spans, but its header counts 11 lines, 5 codes, 7 spans"},
+        {text.substr(0, countsAt) + text.substr(countsEnd), "no counts line"},
+        {"# Counts: 10 lines, 5 codes\n" + text.substr(countsEnd), "line 1: malformed counts line"},
         {"# Counts: 10 lines, 5 codes, 7 spans, 1 more\n" + text, "line 1: malformed counts line"},
         {"# Counts: -1 lines, 5 codes, 7 spans\n" + text, "line 1: malformed counts line"},
-        {text.substr(0, 12) + counts + text.substr(12), "line 3: a counts line after the first"},
+        {text.substr(0, countsAt) + counts + text.substr(countsAt), "line 3: a counts line after the first"},
         {std::string(MaxRegionHistoryLines + 1, '\n'), "line 35001: more than 35000 lines"},
     };
     for (const auto& [table, message] : cases) {
@@ -170,17 +225,47 @@
     }
 }
 
+// A table cut at a line break has whole rows only, so the counts line has to give the cut away.
+// The same rows under a counts line of their own are a good table.
+TEST(RegionHistory, TableCutAtAnyLineBreakIsRefusedUntilRecounted)
+{
+    const std::string text = HistoryText;
+    const TableCounts whole = CountsOf(text);
+    std::size_t cuts = 0;
+    // The last line break ends the whole table, so the loop stops before it.
+    for (std::size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+        const std::string cut = text.substr(0, end);
+        const TableCounts held = CountsOf(cut);
+        SCOPED_TRACE(FiguresOf(held));
+        ++cuts;
+        RegionHistory history;
+        std::string error;
+        ASSERT_TRUE(history.Parse(text, error)) << error;
+        EXPECT_FALSE(history.Parse(cut, error));
+        EXPECT_TRUE(history.Codes().empty());
+        // With fewer than two rows, part of the header may be what is missing, or a count of one
+        // may be worded otherwise; the refusal is enough there.
+        if (held.spans < 2)
+            continue;
+        EXPECT_NE(error.find("holds " + FiguresOf(held) + ", but its header counts " + FiguresOf(whole)),
+                  std::string::npos) << error;
+        ASSERT_TRUE(history.Parse(WithCounts(cut, held), error)) << error;
+        EXPECT_EQ(history.Codes().size(), held.codes);
+        std::size_t spans = 0;
+        for (const std::string& code : history.Codes())
+            spans += history.Spans(code).size();
+        EXPECT_EQ(spans, held.spans);
+    }
+    EXPECT_EQ(cuts, whole.lines - 1);
+}
+
 // Files in the table's place that are no whole table: each refused with its reason, at once
 // (a FIFO nobody writes to is not waited for; a huge sparse file is not read).
 TEST(RegionHistory, FilesThatAreNoTableAreRefused)
 {
     const RegionFixtureDir fixture;
     const std::filesystem::path dir = fixture.root();
-    std::string real;
-    {
-        std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/" + RegionHistoryFileName, std::ios::binary);
-        real.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string real = CommittedTable();
     // Stops here if the committed table could not be read; the searches and edits below need its
     // text.
     ASSERT_GT(real.size(), 100000u);
@@ -196,22 +281,24 @@
     // Extends the empty file to one byte over the limit without writing any data, which gives the
     // 2097153 bytes in the message.
     std::filesystem::resize_file(sparse, MaxRegionHistoryBytes + 1);
-    const std::size_t counts = real.find("# Counts: ");
-    std::string changed = real;
-    // The replaced stretch is 16 characters long, the same as the new text, so the rest of the
-    // counts line stays as it was.
-    changed.replace(counts, 16, "# Counts: 6999 l");   // one line more than it holds
-    // The cut table ends at a line break, so its remaining rows are whole and the counts have to
-    // give it away. The figures are those of the committed table, 97 header lines and 6901 spans
-    // making 6998 lines, and must be updated whenever that table changes.
+    // The figures expected below are counted from the committed text, so they follow that table
+    // when it changes. The cut table ends at a line break: its remaining rows are whole, and the
+    // counts have to give it away.
+    const TableCounts whole = CountsOf(real);
+    const TableCounts oneLineMore = {whole.lines + 1, whole.codes, whole.spans};
+    const std::string cut = real.substr(0, real.rfind('\n', real.size() / 2) + 1);
+    const std::string header = real.substr(0, real.find("\tname\n") + 6);
+    const std::string holds = "is refused: the table holds ";
+    const std::string states = ", but its header counts ";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/nonexistent/counties.tsv", "cannot be read (No such file or directory)"},
         {dir.string(), "cannot be read (not a regular file)"},
         {fifo, "cannot be read (not a regular file)"},
         {sparse, "is larger than the limit of 2097152 bytes (2097153 bytes)"},
-        {write("cut.tsv", real.substr(0, real.rfind('\n', real.size() / 2) + 1)), "is refused: the table holds"},
-        {write("header.tsv", real.substr(0, real.find("\tname\n") + 6)), "is refused: the table holds 97 lines, 0 codes"},
-        {write("changed.tsv", changed), "is refused: the table holds 6998 lines, 6560 codes, 6901 spans, but its header counts 6999"},
+        {write("cut.tsv", cut), holds + FiguresOf(CountsOf(cut)) + states + FiguresOf(whole)},
+        {write("header.tsv", header), holds + FiguresOf(CountsOf(header))},
+        {write("changed.tsv", WithCounts(real, oneLineMore)),
+         holds + FiguresOf(whole) + states + FiguresOf(oneLineMore)},
     };
     for (const auto& [path, message] : cases) {
         RegionHistory history;
@@ -471,6 +558,13 @@
     const std::vector<std::string> codes = history.Codes();
     // Keeps the loop below from passing on a nearly empty table.
     EXPECT_GT(codes.size(), 6000u);
+    // Every row of the text is there once loaded: no code and no span is lost.
+    const TableCounts held = CountsOf(CommittedTable());
+    EXPECT_EQ(codes.size(), held.codes);
+    std::size_t spans = 0;
+    for (const std::string& code : codes)
+        spans += history.Spans(code).size();
+    EXPECT_EQ(spans, held.spans);
     std::size_t former = 0;
     // One result serves all the calls, so each VerifyNumber has to replace what the previous
     // number left in it.
